Temporary work folders come in two kinds: those named by a counter and those named by a caller's prefix plus random characters. The tests check the name and permissions of the counter kind only, so a random-suffix folder could become readable by other users, or get a wrong name, without any test failing. Please test the random-suffix kind directly: its name, its privacy, its removal when released, and which leftovers it clears when it is made. Another user's folder, a link and leftovers of another family must survive. Existing checks must stay as strict as they are.

The header declares two ways to get a work folder. MakeTempFolder takes a counter name, and MakeUniqueTempFolder takes a prefix and adds six random characters. Both return a CTempFolder, and the header promises the same removal of leftovers for both. The privacy check in the present test covers only first.GetPath(), which is the counter folder kvrsrch0: it calls lstat, requires a real directory and compares the permission bits with 0700. Nothing equivalent exists for a folder from MakeUniqueTempFolder.

The test with killed runs does call MakeUniqueTempFolder, and it keeps the result in nextUnique. That object is there mainly to trigger the removal of leftovers, and no check looks at the folder it holds. If the call returned an empty object after clearing up, the test would still pass. That is a gap in a test that already has the right object at hand.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and MakeUniqueTempFolder("work-") starts to create its folder with mode 0755. Under the present lines, only kvrsrch0 has its mode compared with 0700, so the mistake goes unnoticed. Under the new lines, the mode of the work- folder is masked with 0777, gives 0755, and fails against 0700. The name is pinned in the same way: the base /tmp/t/work- has 12 characters, so a correct path has 18 and starts with that base.

I want one definition of "private" for both kinds, so I move the lstat sequence into a helper, ExpectPrivateFolder. Copying the four lines into each test would work, but the copies could drift apart, and the check is the same for either kind. The helper keeps lstat rather than stat, because a link that leads to a folder must not count as a folder. It also adds the path to the trace, which matters once it is called in a loop over two folders.

Moving an ASSERT into a helper has one side effect. A fatal failure inside a void function returns from that function only, so the calling test would carry on. The counter test stops today when lstat fails, and I want to keep that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The new calls do not need the wrapper, because the checks that follow them are safe to run and still say something useful after such a failure.

The first new test holds two folders with the same prefix at once. It checks that their paths differ, that each path is the base plus six characters, and that each folder is private. It then puts a file into the second folder and calls Remove on the first. The first object must be empty and its folder gone, while the file in the second folder must still read "half done". When the scope closes, the second folder must be gone as well, with the file in it. I check only the length of the random part, because the particular characters are mkdtemp's business.

The second new test is about what making a random-suffix folder clears away. It prepares work-abc123 as a leftover without a lock, work-def456 owned by user 12345, and work-ghi789 as a link to a folder called elsewhere. The header says that folders of the family go when they belong to this user and no living process holds them, so only the first should disappear. The other user's file must still read "theirs". The link must remain a link, and the file behind it must still read "mine".

The same test pins the boundary between the two families. A leftover named kvrsrch9 must survive MakeUniqueTempFolder("work-"), because it bears a different prefix. It must then vanish when MakeTempFolder runs, since that call clears its own family. After this second call, the work- folder that the test still holds must exist. In the test with killed runs I add report-abc123, which has the shape of a random-suffix name but belongs to neither family used there. Its file must survive both calls, next to the existing check on kvrsrch-notes.

There are cases I leave alone on purpose. I do not test a name such as work-notes, whose ending is not six characters long, because the header does not say whether it counts as a leftover of the work- prefix. I also do not start many processes that make random-suffix folders at once. How creation and clearing interleave there depends on the implementation, and that would have to be checked before a test relies on it.

The new ownership case needs chown to succeed, so it has to run with enough privilege to give a folder away. The test with killed runs already expects a folder with the content "theirs" to survive, so it probably needs the same privilege, and I use ASSERT_EQ so that a refusal is reported at that point. Every expectation rests on the header's promises or on behaviour already checked for the counter family. No library code has to change.

@@ -145,16 +145,22 @@
   EXPECT_EQ(GetFolderSize(dir.File("big")), 7u);
 }
 
+// path is a folder itself, not a link to one, and open to its owner alone.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(TempFolderTest, TakesTheFirstFreeCounterPrivatelyAndRemovesItWhenDone) {
   testhost::TempDir dir;  // is TMPDIR now
   EXPECT_EQ(GetTempFolder(), dir.path() + "/");
   const std::string base = dir.path() + "/kvrsrch";
   CTempFolder first = MakeTempFolder();
   EXPECT_EQ(first.GetPath(), base + "0");
-  struct stat info {};
-  ASSERT_EQ(::lstat(first.GetPath().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(first.GetPath()));
   CTempFolder second = MakeTempFolder();
   EXPECT_EQ(second.GetPath(), base + "1");
   dir.Write("kvrsrch0/sub/work file", "x");
@@ -169,6 +175,53 @@
     held.push_back(std::move(folder));
   EXPECT_EQ(held.size(), 254u);  // with `second`, kvrsrch0 to kvrsrchfe
   EXPECT_EQ(held.back().GetPath(), base + "fe");
+}
+
+TEST(TempFolderTest, UniqueFoldersArePrivateAndGoneWhenDone) {
+  testhost::TempDir dir;
+  const std::string base = dir.path() + "/work-";
+  std::string firstPath, secondPath;
+  {
+    CTempFolder first = MakeUniqueTempFolder("work-");
+    CTempFolder second = MakeUniqueTempFolder("work-");
+    firstPath = first.GetPath();
+    secondPath = second.GetPath();
+    EXPECT_NE(firstPath, secondPath);
+    for (const std::string& path : {firstPath, secondPath}) {
+      EXPECT_EQ(path.substr(0, base.size()), base);
+      EXPECT_EQ(path.size(), base.size() + 6);  // six random characters
+      ExpectPrivateFolder(path);
+    }
+    std::ofstream(secondPath + "/work") << "half done";
+    first.Remove();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(testhost::ReadFile(secondPath + "/work"), "half done");
+  }
+  EXPECT_FALSE(fs::exists(secondPath));
+}
+
+// The prefix is the family: its leftovers go, those of the counter names wait for their own.
+TEST(TempFolderTest, AUniqueFolderClearsTheLeftoversOfItsPrefix) {
+  testhost::TempDir dir;
+  dir.Write("work-abc123/sub/old", "old");
+  const std::string foreign = dir.Write("work-def456/old", "theirs");
+  ASSERT_EQ(::chown(dir.File("work-def456").c_str(), 12345, 12345), 0);
+  const std::string target = dir.Write("elsewhere/keep", "mine");
+  fs::create_directory_symlink(dir.File("elsewhere"), dir.File("work-ghi789"));
+  const std::string counted = dir.Write("kvrsrch9/work", "old");
+
+  CTempFolder folder = MakeUniqueTempFolder("work-");
+  ASSERT_FALSE(folder.IsEmpty());
+  EXPECT_FALSE(fs::exists(dir.File("work-abc123")));
+  EXPECT_EQ(testhost::ReadFile(foreign), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir.File("work-ghi789")));
+  EXPECT_EQ(testhost::ReadFile(target), "mine");
+  EXPECT_EQ(testhost::ReadFile(counted), "old");
+
+  CTempFolder next = MakeTempFolder();
+  EXPECT_FALSE(fs::exists(counted));
+  EXPECT_TRUE(FolderExists(folder.GetPath()));
 }
 
 // Runs body in a child process, which waits for a byte on its start pipe first, writes what
@@ -266,6 +319,7 @@
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("kvrsrchb"));
   // Names of other families stay.
   const std::string other = dir.Write("kvrsrch-notes/keep", "mine");
+  const std::string otherPrefix = dir.Write("report-abc123/keep", "mine");
 
   CTempFolder next = MakeTempFolder();
   CTempFolder nextUnique = MakeUniqueTempFolder("kavra-publish-");
@@ -280,6 +334,8 @@
   EXPECT_EQ(testhost::ReadFile(target), "mine");
   EXPECT_TRUE(fs::is_symlink(dir.File("kvrsrchb")));
   EXPECT_EQ(testhost::ReadFile(other), "mine");
+  EXPECT_EQ(testhost::ReadFile(otherPrefix), "mine");
+  ExpectPrivateFolder(nextUnique.GetPath());
   EndChild(living);
   EndChild(livingUnique);
 }
